The figure's animation relies on hand-written frame numbers, and the comment above them promises that the second key's sequences mirror the first key's. Nothing holds the numbers to that promise. A mistyped number still builds, and the mistake only appears in play, as a frame number outside the 61-frame family or as one key animating differently from the other.

Please have the build fail when the figure can step from rest to a frame outside the family, or when a step for one key is not the mirror image of the other's. What the figure does in play must stay exactly as it is.

The comment above the frame constants states a design rule: the first key's sequences count down through the lower half of the family, and the second key's mirror them upward. With `kLastFrame` at `CHARACTER_FRAMES - 1`, which is 60, the mirror of a frame is 60 minus that frame, so the mirror of `kFirstLoopEntry` at 26 is 34. At present this rule exists only as prose, and the compiler accepts any number.

A slip is easy to construct. Suppose `kSecondStopEnd` were typed as 64. The second stop increments the frame and rests only once the frame is greater than that constant. From frame 60 the increment gives 61, which is not greater than 64, so the figure stays in the stop at frame 61. The family has frames 0 to 60, so there is no picture for 61. The present lines build with that value without complaint, and the mistake waits until a player happens to let the ring coast to a stop in that direction.

The first idea is a `static_assert` for each pair of constants, saying that the two add up to `kLastFrame`. That catches a typo in a pair, but it says nothing about the transitions: a comparison in one direction that is off by one, or a branch that enters the wrong state, would still pass. Deriving the second key's constants from the first key's has the same limit. Clamping the frame at run time is worse, because it hides the mistake and may alter what is played. The state numbers are stored in the game's state and its checksum, so I want no change in run-time results at all.

What I want to check is the machine itself, so the machine has to be callable during compilation. `Character::Step` is declared in the header as an ordinary member function, and I leave that declaration alone. The switch it contains needs only four things: the state, the frame, the key and the spin. I therefore give the switch its own `constexpr` function, `Advance`, which takes the state and the frame by reference. Its parameters keep the names `k`, `s` and `f`, so the cases inside can stand as they are. `LoopOf` has to become `constexpr` too, because the resting case calls it.

The one thing the switch does beyond the state and the frame is decide about `step_time`. Most cases reach the end of the function, where the clock value is renewed, while the two stops return early and keep the old value so that they run at full frame rate. `Advance` expresses this as its result: false from the two stops, and true at the end. `Step` then assigns `step_time` only when the result is true. The check on the state number and the time gate stay in `Step`, ahead of the call, so a step that is refused today is still refused.

To see that play is unchanged, take the last frame of the second stop. Today the increment passes `kSecondStopEnd`, the frame becomes `CHARACTER_REST_FRAME`, the state becomes `kRest`, and the function returns without touching `step_time`. Under the new lines the same branch sets the same two values and returns false, so `step_time` again keeps its old value. The spin still arrives as a float and is widened to double, as it was for the local `s`.

The check is a walk, `AnimationHolds`, that starts at rest on `CHARACTER_REST_FRAME`. From each position it tries the three key values with a spin of -1.0, 0.0 and 1.0, and it queues each position it has not seen before. I start from rest rather than testing all combinations of state and frame, because many combinations never occur and would fail for no useful reason. The queue has room for `CHARACTER_STATES * CHARACTER_FRAMES` positions, and each enters at most once, so it cannot overflow.

For each step the walk first requires the new frame to lie between 0 and `kLastFrame`. It then takes the mirrored position, applies the other key and the negated spin, and requires the mirrored state, the mirrored frame and the same answer about `step_time`. In the example with 64, the walk finds that the second stop plays on from frame 54 to 55 where the first stop, at the mirrored frame 6, goes to rest, so it returns false, and the `static_assert` stops the build. With the present numbers it returns true.

There are two limits to keep in mind. Three spin values are probably enough, because the steps seem to use the spin only to tell whether a coasting figure should stop; a further threshold would need further values. The walk also does not look at the time gates, which stay a matter for run-time tests.

The existing step tests should pass unmodified, and they are the right guard for the move into `Advance`. If anything is worth pinning beside them, it is that `step_time` stays put through both stops and is renewed by an ordinary step. The build check itself is best tried by hand, by setting `kSecondStopEnd` to 64 for a moment and confirming that compilation fails.

@@ -9,7 +9,8 @@
 constexpr double MS_TO_SECONDS = static_cast<double>(0.001f);
 
 // The frames of the family, by the sequence they belong to. The first key's sequences count
-// down through the lower half of the family, the second key's mirror them upward.
+// down through the lower half of the family, the second key's mirror them upward. The build
+// checks this, and that no step leaves the family: see `AnimationHolds`.
 constexpr int32_t kLastFrame = CHARACTER_FRAMES - 1;
 // The loops while a key is held, from their entry to their last frame.
 constexpr int32_t kFirstLoopEntry = 26, kFirstLoopEnd = 21;
@@ -52,8 +53,12 @@
   }
 }
 
+// Plays one step from `state` and frame `f` with key `k` held at spin `s`. Returns whether the
+// step renews the step time.
+constexpr bool Advance(State& state, int32_t& f, Spin k, double s);
+
 // The loop a key leads into from rest: none, the first or the second.
-State LoopOf(Spin key) {
+constexpr State LoopOf(Spin key) {
   switch (key) {
     case Spin::First:
       return State::kFirstLoop;
@@ -81,9 +86,12 @@
   if (number < 0 || number >= CHARACTER_STATES) return;
   if (!GatePasses(state, elapsed, spin)) return;
 
-  const Spin k = key;
-  const double s = spin;
-  int32_t& f = frame;
+  if (Advance(state, frame, key, spin)) step_time = now;
+}
+
+namespace {
+
+constexpr bool Advance(State& state, int32_t& f, Spin k, double s) {
   switch (state) {
     case State::kRest:  // lean toward the held key, or back toward the resting frame
       if (k == Spin::First) {
@@ -223,13 +231,66 @@
         f = CHARACTER_REST_FRAME;
         state = State::kRest;
       }
-      return;  // the stop sequence keeps the old step time, so it runs at full frame rate
+      return false;  // the stop sequence keeps the old step time, so it runs at full frame rate
     case State::kSecondStop:
       if (++f > kSecondStopEnd) {
         f = CHARACTER_REST_FRAME;
         state = State::kRest;
       }
-      return;
-  }
-  step_time = now;
-}
+      return false;
+  }
+  return true;
+}
+
+// By state number, the state that plays the same part for the other key.
+constexpr State kMirrorState[CHARACTER_STATES] = {
+    State::kRest,          State::kSecondLoop,    State::kFirstLoop,
+    State::kSecondToFirst, State::kFirstToSecond, State::kSecondCoast,
+    State::kFirstCoast,    State::kSecondRelease, State::kSecondAgain,
+    State::kFirstRelease,  State::kFirstAgain,    State::kTowardSecond,
+    State::kTowardFirst,   State::kSecondStop,    State::kFirstStop,
+};
+
+struct Position {
+  State state;
+  int32_t frame;
+};
+
+// Walks all positions the figure can reach from rest. Each must lie within the family, and each
+// step must be the mirror image of the step with the other key and the opposite spin.
+constexpr bool AnimationHolds() {
+  constexpr Spin kKeys[] = {Spin::None, Spin::First, Spin::Second};
+  constexpr Spin kMirrorKeys[] = {Spin::None, Spin::Second, Spin::First};
+  constexpr double kSpins[] = {-1.0, 0.0, 1.0};
+  bool seen[CHARACTER_STATES][CHARACTER_FRAMES] = {};
+  Position reached[CHARACTER_STATES * CHARACTER_FRAMES] = {{State::kRest, CHARACTER_REST_FRAME}};
+  seen[static_cast<int32_t>(State::kRest)][CHARACTER_REST_FRAME] = true;
+  int count = 1;
+  for (int i = 0; i < count; ++i) {
+    const Position from = reached[i];
+    for (int key = 0; key < 3; ++key) {
+      for (const double spin : kSpins) {
+        Position to = from;
+        const bool renews = Advance(to.state, to.frame, kKeys[key], spin);
+        if (to.frame < 0 || to.frame > kLastFrame) return false;
+
+        const auto number = static_cast<int32_t>(to.state);
+        Position other = {kMirrorState[static_cast<int32_t>(from.state)], kLastFrame - from.frame};
+        if (Advance(other.state, other.frame, kMirrorKeys[key], -spin) != renews) return false;
+        if (other.state != kMirrorState[number]) return false;
+        if (other.frame != kLastFrame - to.frame) return false;
+
+        if (!seen[number][to.frame]) {
+          seen[number][to.frame] = true;
+          reached[count++] = to;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AnimationHolds(),
+              "the figure can leave its family of frames, or its two keys are not mirrored");
+
+}  // namespace
